When two threads change different Pelrin parameters at nearly the same moment, for example host automation on one and the editor on another, the derived radians and pattern share can keep the old value of one parameter. `getParameter` then reports the new value, while the audio and the Azimuth, Elevation or Pattern display stay on the old one until some parameter is set again. Once overlapping changes have finished, the derived values should match the current parameter values, and the displayed text should follow the value the host reads back. Display texts and sound for non-overlapping changes must stay the same.

`deriveValues` reads all four current parameters, passes them to `derive` and writes all four d-values. `setParameter` calls it after storing a single value, and parameter changes may come from any thread. Each load and store is atomic on its own through `Relaxed`, so no value is ever torn. Nothing, however, ties the values one call has read to the moment at which it writes its results.

That gap loses updates. Suppose azimuth is 0 and elevation is 0.25, which is level. Thread A sets azimuth to 0.25, enters `deriveValues` and reads elevation 0.25. Thread B then stores elevation 0.5 and runs its own `deriveValues` to the end, so `dElevation` becomes a quarter turn, about 1.571. Thread A now resumes and writes the `dElevation` it computed from 0.25, which is 0. No further call is pending, so the stale 0 stays. `getParameter` returns 0.5, but the display says 0 instead of 90 and the audio path keeps a level pair.

One remedy is for each call to write only the d-value of the parameter that changed. `deriveValues` takes no index, though, and its declaration lives in the header, so that would spread beyond this file. It would also leave two threads setting the same parameter exposed to the same reordering. A mutex would close the gap, but a host may well deliver automation on its audio thread, and waiting there for a user-interface thread is a poor trade for three multiplications.

I prefer to have the call check its own work. It keeps local copies of the values it used, writes the d-values, reads the current values again, and repeats if any of them differs. In the example, thread A writes 0, rereads elevation as 0.5, sees that it differs from 0.25, and goes round again to write about 1.571. A call without interference finds four equal values and leaves after one pass, with exactly the results it gives today. A repeat needs another thread to have stored a different value in between, so two callers cannot keep each other looping without new changes arriving.

Relaxed ordering alone does not make that check sound, because the reread could still return the old elevation after the stale write. I therefore need a sequentially consistent fence between the caller's parameter store and its first d-value write, and another between the d-value writes and the reread. For any two calls, one fence comes first in the single total order. Either the later call's reread sees the other's parameter store, or its d-value writes come after the other's. In both cases the last d-value written comes from the last parameter value.

Comparing floats with `!=` would loop forever on a NaN. `setParameter` refuses non-finite values before storing them, so the current fields never hold one. Negative and positive zero compare equal, which is harmless because they lead to the same angles and weights.

`getParameterDisplay` has a smaller form of the same problem. Mic Angle is already formatted from `fAngle`, but the other three come from the d-values, so a host asking for text while another thread is still deriving can get a number that disagrees with `getParameter`. Calling `derive` on the current values inside the display removes that window. The function and the float conversion are the same ones used now, so settled values produce the same text: elevation 0.25 still reads 0. An unknown index still leaves the text untouched.

A test should run two threads that set azimuth and elevation many times, join them, and compare a rendered block with one from an instance given the same final values sequentially. It has to go through the audio output, because the display no longer reads the d-values and would pass even if they were stale. Such a test can only catch the race by chance, so the ordering argument belongs in a comment beside the fences. Single-threaded checks of the display texts should pass unchanged, which pins down that ordinary use is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Sets up the stereo-pair plug-in and turns its four normalised parameters into radians and a
  * pattern share. kFields ties each parameter number to a live field and a program field.
- * deriveValues writes the d-values, and computeTargets reads them once per block through
+ * deriveValues writes the d-values, again if another thread changes a parameter meanwhile, and
+ * computeTargets reads them once per block through
  * pairWeights. init puts the audio state back to placeholders and sets bStartSettled, so the first
  * block with frames starts at its targets.
  */
 #include "Pelrin.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -16,6 +18,13 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Loads `current` into `used` again; true when it no longer holds the value used before.
+bool reread(const Relaxed<float>& current, float& used) {
+  const float before = used;
+  used = current;
+  return used != before;
+}
 }  // namespace
 
 // Rows go in parameter-number order, because init indexes this table by each parameter's index.
@@ -80,11 +89,27 @@
 }
 
 void Pelrin::deriveValues() {
-  const Derived derived = derive(fAzimuth, fElevation, fAngle, fPattern);
-  dAzimuth = derived.azimuth;
-  dElevation = derived.elevation;
-  dAngle = derived.halfAngle;
-  dPattern = derived.pattern;
+  // Two threads may each have stored a parameter and be in here at once. The fences order one
+  // call's stores against the other's: either the rereads below see the other's parameter, or the
+  // other's d-values are written after these. So the last d-values written are never stale.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  float azimuth = fAzimuth;
+  float elevation = fElevation;
+  float angle = fAngle;
+  float pattern = fPattern;
+  bool changed = false;
+  do {
+    const Derived derived = derive(azimuth, elevation, angle, pattern);
+    dAzimuth = derived.azimuth;
+    dElevation = derived.elevation;
+    dAngle = derived.halfAngle;
+    dPattern = derived.pattern;
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    changed = reread(fAzimuth, azimuth);
+    changed = reread(fElevation, elevation) || changed;
+    changed = reread(fAngle, angle) || changed;
+    changed = reread(fPattern, pattern) || changed;
+  } while (changed);
 }
 
 Pelrin::PairWeights Pelrin::pairWeights(const Derived& d) {
@@ -120,13 +145,16 @@
 }
 
 void Pelrin::getParameterDisplay(VstInt32 index, char* text) {
+  // Derived here from the current values, so the text agrees with getParameter even while another
+  // thread is still writing the d-values.
+  const Derived shown = derive(fAzimuth, fElevation, fAngle, fPattern);
   switch (index) {
     // Azimuth and Elevation show the derived radians in degrees, so a level elevation of 0.25
     // reads 0. Mic Angle shows the full angle, and unknown indices leave text untouched.
-    case kAzimuth: float2string(static_cast<float>(dAzimuth * kRtoD), text); break;
-    case kElevation: float2string(static_cast<float>(dElevation * kRtoD), text); break;
+    case kAzimuth: float2string(static_cast<float>(shown.azimuth * kRtoD), text); break;
+    case kElevation: float2string(static_cast<float>(shown.elevation * kRtoD), text); break;
     case kAngle: float2string(fAngle * 360.0f, text); break;
-    case kPattern: float2string(static_cast<float>(dPattern), text); break;
+    case kPattern: float2string(static_cast<float>(shown.pattern), text); break;
     default: break;
   }
 }
